When a lock take is refused, the code that decides whether the existing row is left behind is unreliable for odd row texts. A stored number far below zero makes the age calculation overflow, so such a row may be kept and block the rename for good. An empty or garbled row is logged with an invented age, and an empty one is reported as two separate failures. Rework this judgement so that any stored number gives a correct decision and the log says truthfully why a row is deleted. The time-out boundary, the returned codes and the returned messages must stay as they are.

After a refused put, `takeRenameLockRow` reads the row into `seen`, parses it into `writtenMs`, subtracts that from `nowMs` and compares the result with `timeoutMs`. These steps sit in one run of statements, mixed with log lines. The decision itself is small, but the inputs are not fully controlled, because the row text comes from the store and can hold whatever was written there.

The first weakness is the plain subtraction `nowMs - writtenMs`. `ParseMillis` accepts a number that fits its type, including negative ones, so a text such as -9223372036854775808 passes. The subtraction then overflows a signed 64-bit integer, which is undefined behaviour in C++. On a machine that simply wraps, the age comes out negative, `age <= timeoutMs` holds, and the function returns without deleting the row.

With concrete values, take `nowMs` 1000, `timeoutMs` 30000 and that smallest number as the row text. The true age is 9223372036854776808, which is beyond the int64_t maximum of 9223372036854775807. If the present subtraction wraps, it yields -9223372036854774808, so the oldest possible row is treated like one dated in the future. It would be kept on later takes too, as long as the clock is not negative. Such a text is unlikely from a healthy clock, but it is exactly the kind of damaged row that the time-out should clear.

The second weakness is what the log says about a text without a usable time. An empty row first logs that getting the write time failed, although the read did return a row, and then logs that parsing failed. After that `writtenMs` is 0, so with `nowMs` 1700000000000 and a time-out of 30000 the log claims that the lock has existed for 1700000000000 milliseconds. The deletion is intended, but the stated age is made up and would mislead anyone who investigates a lost lock.

I want the judgement to be a step of its own that takes the text, the clock and the time-out and touches neither the store nor the log. `JudgeRow` returns a small `RowVerdict` with three facts: whether the time was readable, the age, and whether the row is left behind. `takeRenameLockRow` then only reads the row, acts on the verdict and reports. Returning a single boolean would not be enough, because the log needs to tell a known age from a substituted one.

For the age I use a helper, `AgeMillis`, that holds the difference at the limits of int64_t when the exact value does not fit. For a negative `writtenMs` it compares `nowMs` with the maximum plus `writtenMs`, and for a positive one it compares `nowMs` with the minimum plus `writtenMs`. Each sum adds numbers of opposite sign, so the checks cannot overflow themselves. For the example above the first sum is -1, `nowMs` 1000 is greater, and the age becomes 9223372036854775807. That exceeds 30000, so the row is now deleted.

An alternative is to make `ParseMillis` refuse negative numbers, so that they count as time 0. I prefer not to, because that changes which texts are numbers at all, while the fault lies in the arithmetic. It would also leave the opposite overflow open, where a negative clock meets a very large stored time. With the limits in `AgeMillis`, that case gives the minimum, which is never greater than a time-out, so the row is kept as one dated in the future should be.

One corner remains by choice. If the time-out itself is the int64_t maximum, an age held at that maximum is not strictly greater, and the row stays. A caller who passes that value is asking for locks that never expire, so keeping the row is the sensible answer, and no wider integer type is needed to decide it.

The strict comparison must not move. A row at 1000 with a time-out of 30000 has age 30000 at clock 31000 and is kept, and at 31001 it is left behind. The comment that explains this belongs next to the comparison, so it goes into `JudgeRow`. A text that is no number still counts as time 0, which works because `ParseMillis` leaves its output untouched on a rejection. Since the new code depends on that, I state the consequence in its comment too.

In the calling function, a null `seen` and an empty text become two separate cases. Null means there is nothing to judge, so it logs the failed read and returns the refusal. An empty text goes through `JudgeRow` and logs only the parse failure. When the row is left behind, the log gives the age only if `timeKnown` is true, and otherwise says that the lock has no readable write time. The existing age message also lacks a space between the word key and the key itself, which I put right while rewriting that statement.

The interface stays the same. The tests of the program call `takeRenameLockRow` with a clock and a time-out and inspect `locked`, so the signature, the error code of the refused put and its message have to survive. The delete is still conditioned on `seen`, so a lock that another client writes after the read is safe. Clearing a row still does not take the lock, and the caller gets the refusal as before.

A test should store the smallest int64_t as row text, take at clock 1000 with a time-out of 30000, and expect `locked` to be false and the row to be gone. The pair 31000 and 31001 for a row at 1000 should pin the strict boundary, and a row dated in the future should still be there afterwards. An empty and a garbled text, each with a clock later than the time-out, should both be deleted. A mirror case with a clock of -2 and the largest int64_t as row text should leave the row in place.

@@ -1,8 +1,10 @@
 /*
  * Takes and releases one rename lock row through an AtomicRenameLodoClient. takeRenameLockRow
  * initialises the store, then tries a put that may not overwrite, using the caller's clock as the
- * value. If that put is refused, it reads the row, works out its age, and deletes a row that is
- * too old only while the row still holds the text it read. It still reports the refusal.
+ * value. If that put is refused, it reads the row, and JudgeRow decides from the text whether the
+ * lock is left behind. An age that does not fit int64_t is held at the limit, and a text that is
+ * no number counts as time 0. A left-behind row is deleted only while it still holds the text that
+ * was read. The take still reports the refusal.
  * releaseRenameLockRow performs the same conditional delete with the value the holder got back
  * from the take.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "common/error_msg.h"
 #include "common/kestrun_log_message.h"
@@ -20,7 +23,7 @@
 
 // Accepts only a whole decimal string. "12x" stops at 'x' and is rejected, an empty string is
 // rejected, and an out-of-range number sets errno and is rejected. On any rejection `out` is left
-// untouched.
+// untouched, so a value preset by the caller stands in for a text that is no number.
 bool ParseMillis(const std::string& text, int64_t* out) {
     if (text.empty()) return false;
     // strtoll sets errno only on failure, so it is cleared first; a stale errno would otherwise
@@ -35,6 +38,40 @@
 
 // A null key logs as an empty name instead of being dereferenced.
 std::string KeyText(const StringPtr& key) { return key ? *key : std::string(); }
+
+// What the text of one lock row says about its lock, judged against the caller's clock.
+struct RowVerdict {
+    // False when the text is empty or no number; the row then counts as written at time 0.
+    bool timeKnown = false;
+    // Negative for a row dated in the future.
+    int64_t ageMs = 0;
+    // True when the age is strictly greater than the time-out.
+    bool leftBehind = false;
+};
+
+// nowMs - writtenMs, held at the limits of int64_t when the exact difference does not fit. A row
+// may hold any int64_t, so a plain subtraction could overflow.
+int64_t AgeMillis(int64_t nowMs, int64_t writtenMs) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    // Each sum adds numbers of opposite sign, so neither can overflow.
+    if (writtenMs < 0 && nowMs > kMax + writtenMs) return kMax;
+    if (writtenMs > 0 && nowMs < kMin + writtenMs) return kMin;
+    return nowMs - writtenMs;
+}
+
+// Only a strictly greater age makes a row left behind. With a row at 1000 and a 30000 time-out,
+// now 31000 gives age 30000 and keeps the row, while 31001 deletes it. A row dated in the future
+// gives a negative age and is kept.
+RowVerdict JudgeRow(const std::string& text, int64_t nowMs, int64_t timeoutMs) {
+    RowVerdict verdict;
+    // Stays 0 when ParseMillis rejects the text, so the age then equals `nowMs`.
+    int64_t writtenMs = 0;
+    verdict.timeKnown = ParseMillis(text, &writtenMs);
+    verdict.ageMs = AgeMillis(nowMs, writtenMs);
+    verdict.leftBehind = verdict.ageMs > timeoutMs;
+    return verdict;
+}
 
 }  // namespace
 
@@ -62,29 +99,27 @@
     result.errorMessage = "failed write " + KeyText(key) + " row to table " + tableName;
 
     StringPtr seen;
-    // The return code of get is ignored; only whether `seen` is null or empty decides what
-    // follows.
+    // The return code of get is ignored; only whether `seen` is null decides what follows.
     store.get(key, seen);
-    if (!seen || seen->empty()) {
+    if (!seen) {
         KLOG(ERROR) << "Failed to get write time of key: " << KeyText(key);
+        return result;  // no row left to judge
     }
-    if (!seen) return result;  // no row left to judge
-    int64_t writtenMs = 0;
-    // Unparsable or empty text counts as time 0, so its age equals `nowMs` and exceeds any shorter
-    // time-out.
-    if (!ParseMillis(*seen, &writtenMs)) {
+    const RowVerdict verdict = JudgeRow(*seen, nowMs, timeoutMs);
+    if (!verdict.timeKnown) {
         KLOG(ERROR) << "Failed to parse write time of key: " << KeyText(key);
-        writtenMs = 0;
     }
     KLOG(INFO) << "Atomic rename timeout is: " << timeoutMs;
-    // Only a strictly greater age deletes. With a row at 1000 and a 30000 time-out, now 31000
-    // gives age 30000 and keeps the row, while 31001 deletes it. A row dated in the future gives a
-    // negative age and is kept.
-    const int64_t age = nowMs - writtenMs;
-    if (age <= timeoutMs) return result;
-    KLOG(INFO) << "rename lock has been existing " << age
-               << " milliseconds, atomic rename is timeout, start to delete key" << KeyText(key)
-               << " from table " << tableName;
+    if (!verdict.leftBehind) return result;
+    if (verdict.timeKnown) {
+        KLOG(INFO) << "rename lock has been existing " << verdict.ageMs
+                   << " milliseconds, atomic rename is timeout, start to delete key "
+                   << KeyText(key) << " from table " << tableName;
+    } else {
+        // The age of such a row is only a stand-in, so it is not logged.
+        KLOG(INFO) << "rename lock has no readable write time, start to delete key "
+                   << KeyText(key) << " from table " << tableName;
+    }
     // Conditioning on `seen` keeps a lock that another client wrote after the read.
     const int32_t removed = store.removeIfValue(key, seen);
     if (removed == 0) {
